ValidateRect ignores the rectangle it is given. Validating a small corner cancels the window's whole pending paint, so the rest of the stale area is never redrawn. The recorded area is also loose. An empty rectangle passed to InvalidateRect still asks for a paint and can stretch the waiting area, and BeginPaint and GetUpdateRect can report pixels outside the client area. Validating part of a window must never lose a paint that is still needed elsewhere. Empty or off-client rectangles should request nothing, and reported areas should lie within the client area. Calls with a null rectangle keep their meaning.

ValidateRect takes a const RECT* but leaves the parameter unnamed. After finding the window it calls SetInvalid(*w, false) and answers TRUE, whatever the caller passed. A caller that has redrawn one strip by itself and says so therefore withdraws the paint for everything else that was waiting. The failure is silent, because the window simply keeps old pixels until something else invalidates it.

A concrete case shows it. Take a client area of 200 by 100 with {0,0,100,80} waiting, and validate {0,0,20,20}. Today the invalid flag is cleared, the window leaves the state's list of waiting windows, and the remaining pixels of the {0,0,100,80} area get no WM_PAINT. The right outcome is that the window still waits.

InvalidateRect has the opposite weakness, because it records too much. It copies the caller's rectangle without looking at it and merges it with std::min and std::max. If {50,50,60,60} is waiting and a caller passes {0,0,0,0}, the merged box becomes {0,0,60,60}, although the second rectangle covers no pixel. On a window with nothing waiting, the same empty rectangle still sets the flag and wakes the thread.

The merge also knows nothing of the client area. A rectangle that hangs over the edge is stored as given, and both BeginPaint and GetUpdateRect hand the stored rectangle straight back. In the 200 by 100 window, invalidating {150,50,300,200} yields an rcPaint of {150,50,300,200}, which includes columns and rows that do not exist. A painter that sizes its work from rcPaint does work that cannot show.

The ideal model for all this is a region, that is, a set of rectangles. Window has only the invalid flag and one invalidRect, and its declaration is shared by the whole window layer. I could keep a separate table of rectangles in this file, keyed by HWND, but it would have to stay in step with every place that destroys a window or touches the flag. That is too much machinery for this need, so I stay with one rectangle and make its arithmetic careful.

With a single rectangle, subtraction is exact only when the remainder is itself a rectangle. That is so when the validated part spans the full width of the waiting area and touches its top or bottom, or spans the full height and touches its left or right side. In the other cases, such as a corner or a strip through the middle, I keep the whole area. The rule is that the record may ask for too much painting but never for too little.

With that rule, {0,0,20,20} validated against {0,0,100,80} leaves {0,0,100,80} waiting, and the window is repainted. Validating {0,0,100,30} leaves {0,30,100,80}, because the strip covers the full width at the top. Validating {0,0,100,80}, or anything larger, leaves nothing, so the flag is cleared as it is today. Full coverage needs no branch of its own: moving the top edge down to the bottom of the cut already gives a rectangle of no height.

I want the arithmetic in small helpers in an unnamed namespace: a test for a rectangle that covers nothing, the shared part of two rectangles, the box around two, and one area without another. Two more give the client area of a Window and its pending area, which is the stored rectangle clipped to the client area, or {0,0,0,0} when the flag is clear. RECT's right and bottom lie just outside the area, so "covers nothing" means right <= left or bottom <= top, which also catches inverted rectangles.

BeginPaint and GetUpdateRect should both report the pending area, so that they cannot disagree. Clipping when the area is read matters even if InvalidateRect clips when it stores, because the client area may have shrunk in between. BeginPaint must still take the area before it calls SetInvalid, since the flag decides whether there is any. GetUpdateRect's return value stays tied to the flag, so a window marked for paint still answers TRUE even if its clipped area is empty.

In InvalidateRect I clip an explicit rectangle to the client area, and if nothing is left I return TRUE without setting the flag or waking the thread. TRUE is right because the window exists and the request is satisfied; FALSE keeps meaning that the window was not found. The merge then ignores an empty side, so the {50,50,60,60} example keeps exactly that box. Two real areas such as {0,0,10,10} and {50,50,60,60} still become {0,0,60,60}.

The null rectangle deserves separate treatment. The benchmark, the tooltip and the paint test all pass nullptr to InvalidateRect, and that must go on marking the window even when its client area is currently empty. A control may be invalidated before it is given a size, so dropping such a request would be a risk with no gain. The early return therefore applies only to a rectangle the caller actually supplied. For ValidateRect, null likewise keeps clearing everything.

One consequence needs checking. An explicit rectangle outside the present client area is no longer remembered, so if the window grows afterwards, the newly exposed part depends on the resize to invalidate it. The sizing code probably does that through InvalidateTree, which marks the whole client area of a window and its children. InvalidateTree itself keeps its result and only takes the client rectangle from the shared helper.

The comment above SetInvalid says that ValidateRect ends the wait, which stops being true for a partial call. It should say that ValidateRect ends it by leaving nothing to paint. The opening comment is also a good place to state that the invalid area is one rectangle, with how it grows and shrinks, because that explains why a validated corner changes nothing.

Tests should pin the ValidateRect cases through GetUpdateRect: a corner that leaves the area alone, a strip at each of the four sides, a strip through the middle, full coverage, and null. For InvalidateRect they should cover an empty rectangle with and without an area waiting, one wholly outside the client area, and one over the edge, where {150,50,300,200} in the 200 by 100 window has to read back as {150,50,200,100}. A last check that BeginPaint gives the same rcPaint as GetUpdateRect gave just before it keeps the two readers together.

@@ -1,5 +1,7 @@
 // Invalid areas and the paint messages: what waits for a paint, and the paint and window
-// DCs.
+// DCs. A window's invalid area is one rectangle: it grows to a box around all that is added, and
+// it shrinks only where what is left is a rectangle again, so it may ask for too much painting
+// but never for too little.
 
 #include <algorithm>
 
@@ -8,10 +10,66 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the rectangle holds no pixel; right and bottom lie just outside it.
+bool CoversNothing(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share, {0,0,0,0} when they share none.
+RECT SharedArea(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+         std::min(a.bottom, b.bottom)};
+  return CoversNothing(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// One box around both rectangles; one that covers nothing does not stretch it.
+RECT BoxAround(const RECT& a, const RECT& b) {
+  if (CoversNothing(a)) return b;
+  if (CoversNothing(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The area without the cut, where that is a rectangle: the cut takes a strip off one side, or
+// everything. A corner or a strip through the middle leaves the area as it was.
+RECT AreaWithout(const RECT& area, const RECT& cut) {
+  RECT c = SharedArea(area, cut);
+  RECT rest = area;
+  if (CoversNothing(c)) return rest;
+  if (c.left == area.left && c.right == area.right) {
+    if (c.top == area.top) {
+      rest.top = c.bottom;
+    } else if (c.bottom == area.bottom) {
+      rest.bottom = c.top;
+    }
+  } else if (c.top == area.top && c.bottom == area.bottom) {
+    if (c.left == area.left) {
+      rest.left = c.right;
+    } else if (c.right == area.right) {
+      rest.right = c.left;
+    }
+  }
+  return rest;
+}
+
+// The window's whole client area, in its own coordinates. Call under Lock().
+RECT ClientArea(const Window& w) {
+  SIZE c = ClientSize(w);
+  return RECT{0, 0, c.cx, c.cy};
+}
+
+// What waits for a paint within the client area as it is now (the window may have shrunk since
+// the area was stored); {0,0,0,0} when nothing waits. Call under Lock().
+RECT PendingArea(const Window& w) {
+  return w.invalid ? SharedArea(w.invalidRect, ClientArea(w)) : RECT{0, 0, 0, 0};
+}
+
+}  // namespace
+
 // Keeps each window's invalid flag in step with the state's list of waiting windows, which
 // GenerateLayer scans to make WM_PAINT. Taking that message clears nothing, so it comes again
-// until BeginPaint or ValidateRect ends the wait. Invalidation only records an area and wakes the
-// window's thread, while UpdateWindow sends the paint at once.
+// until BeginPaint ends the wait, or ValidateRect does by leaving nothing to paint. Invalidation
+// only records an area and wakes the window's thread, while UpdateWindow sends the paint at once.
 void SetInvalid(Window& w, bool invalid) {
   w.invalid = invalid;
   if (invalid) {
@@ -24,10 +82,9 @@
 void InvalidateTree(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
-  SIZE c = ClientSize(*w);
   SetInvalid(*w, true);
   // Replaces a smaller area already waiting, since the whole client area covers it.
-  w->invalidRect = RECT{0, 0, c.cx, c.cy};
+  w->invalidRect = ClientArea(*w);
   for (HWND child : w->children) InvalidateTree(child);
   WakeThread(w->thread);
 }
@@ -40,28 +97,33 @@
   Guard g(Lock());
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  SIZE c = ClientSize(*w);
-  RECT r = rect ? *rect : RECT{0, 0, c.cx, c.cy};
+  RECT r = ClientArea(*w);
+  if (rect) {
+    // A given rectangle with no pixel in the client area asks for no paint. A null one always
+    // does, also for a window that has no size yet.
+    r = SharedArea(*rect, r);
+    if (CoversNothing(r)) return TRUE;
+  }
   // The stored rectangle counts only while the flag is set. Then the two areas become one box
   // around both: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}.
-  if (w->invalid) {
-    w->invalidRect.left = std::min(w->invalidRect.left, r.left);
-    w->invalidRect.top = std::min(w->invalidRect.top, r.top);
-    w->invalidRect.right = std::max(w->invalidRect.right, r.right);
-    w->invalidRect.bottom = std::max(w->invalidRect.bottom, r.bottom);
-  } else {
-    w->invalidRect = r;
-  }
+  w->invalidRect = w->invalid ? BoxAround(w->invalidRect, r) : r;
   SetInvalid(*w, true);
   WakeThread(w->thread);
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Guard g(Lock());
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  SetInvalid(*w, false);
+  // Null validates everything. With {0,0,100,80} waiting, {0,0,100,30} leaves {0,30,100,80},
+  // and the corner {0,0,20,20} leaves all of it waiting.
+  RECT rest = rect ? AreaWithout(PendingArea(*w), *rect) : RECT{0, 0, 0, 0};
+  if (CoversNothing(rest)) {
+    SetInvalid(*w, false);
+  } else {
+    w->invalidRect = rest;
+  }
   return TRUE;
 }
 
@@ -83,7 +145,7 @@
   Guard g(Lock());
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  if (rect) *rect = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
+  if (rect) *rect = PendingArea(*w);
   return w->invalid ? TRUE : FALSE;
 }
 
@@ -93,7 +155,7 @@
   if (!w || !paint) return nullptr;
   *paint = PAINTSTRUCT{};
   // Read before SetInvalid clears the flag, or the area would come out empty.
-  paint->rcPaint = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
+  paint->rcPaint = PendingArea(*w);
   paint->fErase = TRUE;
   SetInvalid(*w, false);
   paint->hdc = BeginWindowPaint(hwnd);
